`synthesizeSpeech` judges the sample rate only once, when espeak-ng starts, and then assumes 22,050 Hz for whatever voice the request names. A voice that speaks at another rate, such as 16,000 Hz, comes out too fast and too high, and `longestSamples` is measured wrongly for it. If espeak-ng itself starts at another rate, all speech is refused. Speech from a voice at any rate up to 44,100 Hz should arrive at 44,100 Hz with its proper speed and pitch, and with the length limit applied correctly. Higher rates should still fail with a clear error. Output for 22,050 Hz voices must not change.

The present code learns one sample rate and trusts it for good. `rate` is a static that `espeak_Initialize` fills on the first call, and the function refuses to go on unless it is 22050. Only after that check does `espeak_SetVoiceByName` select the voice from the request. Nothing asks for the rate again, so the check says what espeak-ng started with, not what the chosen voice speaks at.

The two can differ. As far as I know the library, voices backed by MBROLA data bring their own rate, often 16,000 Hz, and espeak-ng switches its output rate when such a voice is loaded. `request.voice` is a free string, so a caller can name such a voice. Its samples then go through `doubleRate`, which always produces exactly two output samples per input sample, whatever rate the input had.

One second from a 16,000 Hz voice shows the damage. It gives 16,000 raw samples, and `doubleRate` turns them into 32,000. The engine plays these at 44,100 Hz, so the second lasts about 0.73 s and the pitch rises by a factor of about 1.38. No error is set, because the samples are loud enough to count as audible. With the new code the same input becomes 44,100 samples, which is one second again.

The limit has the same flaw. `gLongest` is `request.longestSamples / 2`, which is right only when the raw rate is half the engine's. With a limit of 88,200 samples, which is two seconds, the callback tolerates 44,100 raw samples. At 16,000 Hz that is about 2.76 s of speech, and it would become 121,550 samples after a correct conversion. Fixing the resampling alone would therefore let results overrun what the caller allowed, so both have to change together.

I want the rate to come from the library after the voice is set. `espeak_ng_GetSampleRate` in `espeak-ng/espeak_ng.h` returns the current rate, and it belongs to the library that the file already uses. The alternative is to watch the `espeak_EVENT` list in the callback for a rate event. That would make the rate known only once synthesis is running, and I would have to rely on the event being repeated for every call with the same voice. Asking once, before synthesis, is simpler and gives the callback a fixed value.

For the limit, I prefer converting the collected count to converting the limit. `longestSamples` defaults to `SIZE_MAX`, so multiplying it by a rate would overflow. The collected count is small, and `engineSamples` multiplies it in 64 bits before dividing by the rate. `gLongest` can then hold the limit exactly as it arrives, and a new global, `gRate`, tells the callback which rate to use. At 16,000 Hz and a limit of 88,200, 32,000 raw samples convert to exactly 88,200 and are accepted, while 32,001 convert to 88,202 and stop the synthesis.

This does not move the limit for 22,050 Hz voices. With 88,200 allowed, 44,100 raw samples pass and 44,101 do not, both before and after. An odd limit such as 88,201 behaves the same way: today it halves to 44,100, so 44,101 raw samples are too many, and in the new comparison those samples count as 88,202, which is also over. The check still comes after the append, so the overrun by one chunk that the comment describes remains.

For the conversion itself, a general interpolator has to place output samples at fractions other than one half. Output `j` lies at `j * rate / 44100` input samples. After dividing both rates by their greatest common divisor, only a limited number of distinct fractions remain. At 16,000 Hz the divisor is 100, which leaves 441 fractions and a step of 160. I can compute 48 weights for each fraction once, 21,168 in total, and then only multiply and add per output sample. Evaluating sines and cosines for each neighbour of each output sample would be much slower for long text. A rate that shares no factor with 44,100 would need a table of about 17 MB, which I accept for such an unusual case.

The weights should have the same shape as those in `doubleRate`, so I move the Blackman-windowed sinc into `windowedSinc` and let both functions use it. The helper needs one extra case: at a distance of zero the quotient is 0/0, and its limit is 1. `doubleRate` never meets that case because its distances are `k + 0.5`. Its weights keep the same formula and the same 24 taps.

I keep `doubleRate` as the path for 22,050 Hz instead of routing that rate through the general code. It is a public function with its own contract, and using it keeps existing output from shifting through different rounding. A 44,100 Hz voice needs no filtering, so its samples are returned as they are. Neighbours outside the input count as zero in the general code, as they do in `doubleRate`.

Rates above 44,100 Hz stay an error. Lowering a rate needs a stretched sinc to prevent aliasing, and I see no likely espeak-ng voice that requires it. The rate test moves after voice selection, because only then is the right rate known. As a result, an unknown voice is reported before an unsuitable rate, and the rate message now names the voice. A rate of zero or less is refused there too, which also protects the division in `engineSamples`. The caller in `speech_encoder.cpp` needs no change, because the signature of `synthesizeSpeech` stays as it is.

A test should pin down that the default voice gives the same samples as before and that its limit falls at the same count. Where a 16,000 Hz voice is installed, a test should check that its output has about 2.76 samples for each raw one and that it stops at the requested length. Switching from such a voice back to the default one within the same process is also worth checking, since the old code could not notice a change of rate.

@@ -1,12 +1,13 @@
 /*
  * Runs libespeak-ng synchronously and gathers its 16-bit samples through a callback into a vector
  * reached by file-level globals. The callback stops synthesis once the vector passes a limit. The
- * samples are then scaled to floats and doubled in rate by a windowed-sinc interpolator, so 22,050
- * Hz becomes the engine's 44,100. The globals are set before each synthesis and the collector is
+ * samples are then scaled to floats and interpolated with a windowed sinc from the voice's rate to
+ * the engine's 44,100 Hz. The globals are set before each synthesis and the collector is
  * cleared after it, so two calls must not run at once.
  */
 #include "speech/speech_synth.h"
 
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
@@ -14,17 +15,70 @@
 
 namespace {
 
+constexpr int kEngineRate = 44100;
+constexpr int kTaps = 24;  // neighbours on each side of an interpolated sample
+
 std::vector<short>* gCollect = nullptr;
-size_t gLongest = 0;  // samples at espeak-ng's own rate, half the engine's
+int gRate = kEngineRate;  // of the voice being collected
+size_t gLongest = 0;      // samples at the engine's rate
 bool gTooLong = false;
+
+// How many samples at the engine's rate `count` samples at `rate` become.
+size_t engineSamples(size_t count, int rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(count) * kEngineRate / rate);
+}
 
 // Returns 1, which stops espeak-ng, once the speech is too long.
 int collectSamples(short* wav, int count, espeak_EVENT*) {
     if (wav != nullptr && count > 0 && gCollect != nullptr) gCollect->insert(gCollect->end(), wav, wav + count);
     // The check comes after the append, so the vector can overrun the limit by one callback's
     // chunk before synthesis stops.
-    if (gCollect != nullptr && gCollect->size() > gLongest) gTooLong = true;
+    if (gCollect != nullptr && engineSamples(gCollect->size(), gRate) > gLongest) gTooLong = true;
     return gTooLong ? 1 : 0;
+}
+
+// Blackman-windowed sinc at a distance of `x` input samples from its centre.
+double windowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double sinc = std::sin(M_PI * x) / (M_PI * x);
+    const double w = x / (kTaps + 0.5);
+    const double window = 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
+    return sinc * window;
+}
+
+// Brings a signal from `rate`, at most the engine's, to the engine's rate.
+std::vector<float> toEngineRate(const std::vector<float>& in, int rate) {
+    if (rate == kEngineRate) return in;
+    if (2 * rate == kEngineRate) return doubleRate(in);
+    long divisor = kEngineRate, rest = rate;
+    while (rest != 0) {
+        const long next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Output j lies at j * step / phases input samples, so only `phases` different fractions
+    // occur, and each gets its own row of weights.
+    const long phases = kEngineRate / divisor, step = rate / divisor;
+    constexpr int kRow = 2 * kTaps;
+    std::vector<double> weights(phases * kRow);
+    for (long p = 0; p < phases; ++p) {
+        const double fraction = static_cast<double>(p) / phases;
+        for (int k = 0; k < kRow; ++k) weights[p * kRow + k] = windowedSinc(k - (kTaps - 1) - fraction);
+    }
+    std::vector<float> out(engineSamples(in.size(), rate));
+    const long n = static_cast<long>(in.size());
+    for (size_t j = 0; j < out.size(); ++j) {
+        const long long position = static_cast<long long>(j) * step;
+        const long first = static_cast<long>(position / phases) - (kTaps - 1);
+        const double* row = &weights[position % phases * kRow];
+        double sum = 0.0;
+        for (int k = 0; k < kRow; ++k) {
+            // Neighbours past either end of the input count as zero.
+            if (first + k >= 0 && first + k < n) sum += row[k] * in[first + k];
+        }
+        out[j] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,16 +86,11 @@
 std::vector<float> doubleRate(const std::vector<float>& in) {
     // Even output samples are the input; odd ones lie halfway and take a
     // Blackman-windowed sinc over 24 neighbours on each side.
-    constexpr int kTaps = 24;
     double weights[kTaps];
     for (int k = 0; k < kTaps; ++k) {
         // The half-sample offset is there because each odd output lies midway between in[i] and
         // in[i+1], so tap k pairs in[i-k] with in[i+1+k].
-        const double x = k + 0.5;
-        const double sinc = std::sin(M_PI * x) / (M_PI * x);
-        const double w = x / (kTaps + 0.5);
-        const double window = 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
-        weights[k] = sinc * window;
+        weights[k] = windowedSinc(k + 0.5);
     }
     std::vector<float> out(in.size() * 2);
     const long n = static_cast<long>(in.size());
@@ -62,28 +111,31 @@
 bool synthesizeSpeech(const SpeechRequest& request, std::vector<float>& samples, std::string& error,
                       bool& tooLong) {
     tooLong = false;
-    // espeak-ng is initialised on the first call only, and the rate it reports is kept for every
-    // later call.
+    // espeak-ng is initialised on the first call only. The rate it reports then merely shows that
+    // it started, because the chosen voice may speak at another.
     static int rate = 0;
     if (rate == 0) rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         error = "espeak-ng could not be started (is espeak-ng-data installed?)";
         return false;
     }
-    if (rate != 22050) {
-        error = "espeak-ng speaks at " + std::to_string(rate) + " Hz; 22,050 Hz is needed";
+    if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) {
+        error = "espeak-ng has no voice '" + request.voice + "'";
         return false;
     }
-    if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) {
-        error = "espeak-ng has no voice '" + request.voice + "'";
+    const int voiceRate = espeak_ng_GetSampleRate();
+    if (voiceRate <= 0 || voiceRate > kEngineRate) {
+        error = "the voice '" + request.voice + "' speaks at " + std::to_string(voiceRate) +
+                " Hz; a rate up to 44,100 Hz is needed";
         return false;
     }
     espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
     std::vector<short> raw;
     gCollect = &raw;
-    // The limit arrives at 44,100 Hz but samples are collected at 22,050: for example, 88,200
-    // allowed samples become 44,100 raw ones.
-    gLongest = request.longestSamples / 2;
+    // The limit stays at 44,100 Hz; the callback converts its own count from the voice's rate
+    // before it compares the two.
+    gRate = voiceRate;
+    gLongest = request.longestSamples;
     gTooLong = false;
     espeak_SetSynthCallback(collectSamples);
     const espeak_ERROR result = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
@@ -103,7 +155,7 @@
     }
     std::vector<float> half(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) half[i] = raw[i] / 32768.0f;
-    samples = doubleRate(half);
+    samples = toEngineRate(half, voiceRate);
     bool audible = false;
     // 1e-3 is 60 dB below full scale.
     for (float s : samples) audible = audible || std::fabs(s) > 1e-3f;
